Scene files can set only `sortOrder` on `InHouseIconView` and `InHouseBannerView`. Any other field is refused, so promoting something else means changing code. Let an entry optionally give `text`, `textColor`, `background`, `backgroundColor` and `picture`, and for the icon also `corner` and `offset`. Whatever an entry leaves out must look as it does today, and so must a sprite that isn't packaged or won't load. A picture should keep its proportions. A corner value other than 0 or 1, or a corner without an offset, should be a load error.

`Factory` currently reads one field, `sortOrder` with a fallback of 35, and then calls `f.Finish()`. `Finish` throws for any field nobody has read, so an entry that adds `text` or `picture` does not load at all. The look is settled in the two `Build` methods, which ask `Optional` for fixed paths such as `Sprites/UI/PanelDark` and `Sprites/Icon/Gem`. A scene author can therefore decide how high the ad sits among the canvases and nothing about what it promotes.

The strict reader helps with compatibility. Since `Finish` refuses unknown fields today, no entry that loads now can already carry `text`, `background`, `corner` or the other new names. I can give them a meaning without changing any existing scene. An entry with only `sortOrder` must end up with the same objects, sprites and colours as before, which means absence has to be distinguishable from any value an author could write.

For that reason I hold the settings in a small `AdStyle` struct of `std::optional` members, filled only where `f.Has` says the field exists. Using a default value as the marker would be weaker. White is a perfectly reasonable `backgroundColor`, and an empty `text` is a sensible request for an ad that consists of a picture alone. With optionals, both do what they say, and a missing field leaves the built-in choice untouched.

The harder question is how the style reaches `Build`. `Awake` calls `Build`, and the comment in `Factory` already points out that `Awake` may have run inside `AddComponent`. The present code handles that for `sortOrder` by fetching the root's `Canvas` afterwards and copying the number over. Repeating that trick for seven more fields would need two application paths: one for a canvas that exists already and one for a canvas that comes later.

`AddComponent` forwards its arguments to the constructor, and that removes the timing problem. I derive `Styled<T>` from the view, pass it the sort order and the style, and store both before `Awake` can run. The copying after `AddComponent` then becomes unnecessary, because `sortOrder` is right from the start on either path. Code that looks the view up with `GetComponent<InHouseIconView>()` still finds it, since that lookup is a `dynamic_cast`.

I also considered a separate settings component placed beside the view on the same object. It would work for a single ad, but two views on one object would both find the first settings component, and the object would carry an extra component that nobody asked for. Members on the view classes would be the obvious alternative, but that means widening a public header for something only scene loading needs. A subclass local to this source file keeps the matter private.

`Styled<T>::Build` calls `T::Build` first and changes the result afterwards. I prefer this to threading the style through both `Build` methods, because the stock path stays exactly as written and an empty style visibly does nothing. The cost is that a stock sprite may be loaded and then replaced, which is small for sprites this size. `Restyle` finds the ad as the canvas's first child, its `Image` on that object, and its `Text` among the descendants.

The picture has to be found by name, and both `Build` methods currently write the literal `"Gem"` for it. If one of them were renamed, the lookup would return null and the next call would dereference it. I therefore give the name a constant, `kPicture`, and use it in both `Piece` calls and in `Restyle`. The value stays `Gem`, so anything that searches for the object by that name is unaffected.

The background colour needs care. When the stock sprite is missing, `Build` sets a plain colour such as `Color(0.1f, 0.15f, 0.3f, 1)` for the banner, and an `Image` multiplies its colour into its sprite. A custom background placed on top of that would come out dark blue. So once a named background has loaded, I reset the colour to white, and only then apply `backgroundColor` if the entry has one. Without a `background` field, the given colour simply tints the stock sprite or replaces the plain colour.

A path that names no packaged sprite, or one that fails to load, goes through `Optional` and comes back null. I keep what `Build` chose in that case, for the background and the picture alike. Throwing would also be defensible, but this file already treats missing art as something to survive, and an ad should not stop a scene from loading. Wrong field types are different: the reader's getters throw `LoadError` for those, and the new fields get that check for free.

The picture's box is square, 110 by 110 on the icon and 120 by 120 on the banner, and a simple image stretches to fill its rectangle. A 400 by 200 picture would therefore be squashed. I scale by the longer side instead: on the icon the factor is 110 / 400 = 0.275, which gives a box of 110 by 55. On the banner the same picture becomes 120 by 60. The stock gem is not resized, because this happens only when an entry names a picture that loads.

Placement applies to the icon alone, since the banner's `Place` does nothing. `ReadPlace` is called only for `InHouseIconView`, so a banner entry with `offset` still fails in `Finish`, as a misplaced field should. An `offset` alone is measured from the top right, where the icon sits by default. A `corner` without an `offset` is refused, because an offset that suits the top right would probably push the icon off the screen at the bottom left. A later `Place` call from the game still wins.

As an example, take an icon entry with `sortOrder` 50, `corner` [0, 0] and `offset` [40, 300]. Today it throws at `Finish` because of the two unread fields. Under the new code the canvas is made with order 50, and the icon's lower left corner lies 40 right of and 300 above the screen's. With `corner` [0.5, 0], it throws a `LoadError` that names `corner`. An entry with only `sortOrder` 50 gives the stock icon on a canvas of order 50, as now.

Tests should pin down both ends. One builds each view from an entry with only `sortOrder` and checks the canvas order and the stock sprites or colours. Others check that `text` and `textColor` reach the `Text`, that an unknown background path keeps the stock look, and that a wide picture keeps its ratio. The two corner errors and the banner's refusal of `offset` deserve a case each. It is also worth checking that a tap on a styled view still raises `onClick` while the view is shown, since the button is made by the inherited `Build`.

@@ -1,16 +1,22 @@
 /*
  * Shows house advertisements made from the engine's own UI objects. A scene file's entry reaches
- * Factory, which adds the view; Awake then creates a separate canvas, lets the subclass fill it
- * through Build and leaves it inactive. Show and Hide only switch that canvas on and off. A tap
+ * Factory, which adds the view as a Styled<T>; Awake then creates a separate canvas, lets the
+ * subclass fill it through Build, where Styled also applies the entry's own style, and leaves it
+ * inactive. Show and Hide only switch that canvas on and off. A tap
  * runs from the Button through OnTapped to ReportClick, which raises onClick only while the view
  * is shown. The shared state is root_, which is null before Awake and after OnDestroy.
  */
 #include "engine/ads/InHouseAdView.h"
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/FieldReader.h"
+#include "engine/core/LoadError.h"
 #include "engine/core/RectTransform.h"
 #include "engine/render/SpriteStore.h"
 #include "engine/ui/Button.h"
@@ -23,7 +29,11 @@
 
 namespace {
 
-// A sprite of the UI kit when it is packaged; the views fall back to plain colours.
+// The object that shows an ad's picture. Both views build one, and Restyle finds it by this name.
+constexpr char kPicture[] = "Gem";
+
+// A sprite of the UI kit, or one that a scene file names, when it is packaged. Without it the
+// views fall back to plain colours, and Restyle keeps what Build chose.
 SpriteRef Optional(const char* path) {
   try {
     return SpriteStore::Exists(path) ? SpriteStore::Get(path) : nullptr;
@@ -63,18 +73,89 @@
   return t;
 }
 
+// What a scene file may change about a house ad. A member without a value keeps the look that
+// Build gives the view.
+struct AdStyle {
+  std::optional<std::string> text;  // rich text; an empty one shows no words
+  std::optional<Color> textColor;
+  std::optional<std::string> background;  // sprite path
+  std::optional<Color> backgroundColor;   // multiplied into the background sprite
+  std::optional<std::string> picture;     // sprite path
+  Vec2 corner{1, 1};                      // used together with offset
+  std::optional<Vec2> offset;
+};
+
+AdStyle ReadStyle(FieldReader& f) {
+  AdStyle s;
+  if (f.Has("text")) s.text = f.String("text");
+  if (f.Has("textColor")) s.textColor = f.Colour("textColor");
+  if (f.Has("background")) s.background = f.String("background");
+  if (f.Has("backgroundColor")) s.backgroundColor = f.Colour("backgroundColor");
+  if (f.Has("picture")) s.picture = f.String("picture");
+  return s;
+}
+
+// The fields of a view that can be placed, with the meaning they have for AdView::Place.
+void ReadPlace(FieldReader& f, AdStyle& s) {
+  s.corner = f.Vector2("corner", s.corner);
+  if ((s.corner.x != 0 && s.corner.x != 1) || (s.corner.y != 0 && s.corner.y != 1))
+    throw LoadError("corner: both values must be 0 or 1");
+  // The built-in offset suits the top right only; at another corner it would leave the screen.
+  if (f.Has("corner") && !f.Has("offset")) throw LoadError("corner: needs an offset as well");
+  if (f.Has("offset")) s.offset = f.Vector2("offset");
+}
+
+// Changes a freshly built ad; `ad` is the object that carries the background and the button.
+void Restyle(GameObject& ad, const AdStyle& s) {
+  auto* bg = ad.GetComponent<Image>();
+  if (s.background)
+    if (SpriteRef sprite = Optional(s.background->c_str())) {
+      bg->sprite = std::move(sprite);
+      // Build may have set a plain colour for want of its own sprite; it must not tint this one.
+      bg->color = Color::White();
+    }
+  if (s.backgroundColor) bg->color = *s.backgroundColor;
+  if (s.picture)
+    if (SpriteRef sprite = Optional(s.picture->c_str())) {
+      // The box is square. Its longer side stays, so a 400 x 200 picture in a box of 110 gets
+      // 110 x 55.
+      RectTransform* box = ad.transform().Find(kPicture);
+      const Vec2 pixels(static_cast<float>(sprite->width), static_cast<float>(sprite->height));
+      box->set_sizeDelta(pixels * (box->sizeDelta().x / std::max(pixels.x, pixels.y)));
+      box->gameObject()->GetComponent<Image>()->sprite = std::move(sprite);
+    }
+  auto* words = ad.GetComponentInChildren<Text>(true);
+  if (s.text) words->set_text(*s.text);
+  if (s.textColor) words->color = *s.textColor;
+}
+
+// The view that a scene file's entry adds. Awake may run inside AddComponent, so the sort order
+// and the style come in through the constructor and are there whenever Build is called.
+template <typename T>
+class Styled : public T {
+ public:
+  Styled(int sort, AdStyle style) : style_(std::move(style)) { this->sortOrder = sort; }
+
+ protected:
+  void Build(GameObject& canvas) override {
+    T::Build(canvas);
+    Restyle(*canvas.transform().GetChild(0)->gameObject(), style_);
+    if (style_.offset) this->Place(style_.corner, *style_.offset);
+  }
+
+ private:
+  AdStyle style_;
+};
+
 template <typename T>
 Component* Factory(GameObject& o, const nlohmann::ordered_json& j, LoadContext&) {
   FieldReader f(j);
   const int sort = f.Int("sortOrder", 35);
+  AdStyle style = ReadStyle(f);
+  // A banner keeps to its edge: there the two fields stay unread and Finish rejects them.
+  if constexpr (std::is_same_v<T, InHouseIconView>) ReadPlace(f, style);
   f.Finish();
-  auto* v = o.AddComponent<T>();
-  v->sortOrder = sort;
-  // If Awake has already run inside AddComponent, the canvas was made with the default order and
-  // needs the loaded one copied over. If there is no root yet, Awake picks it up from sortOrder.
-  if (GameObject* r = v->root())
-    if (auto* c = r->GetComponent<Canvas>()) c->sortOrder = sort;
-  return v;
+  return o.AddComponent<Styled<T>>(sort, std::move(style));
 }
 
 struct Registrar {
@@ -128,7 +209,7 @@
   bg->sprite = Optional("Sprites/UI/ButtonGold");
   bg->type = Image::Type::Sliced;
   if (!bg->sprite) bg->color = Color(0.95f, 0.75f, 0.2f, 1);
-  GameObject* gem = Piece(icon, "Gem", {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 14}, {110, 110});
+  GameObject* gem = Piece(icon, kPicture, {0.5f, 0.5f}, {0.5f, 0.5f}, {0, 14}, {110, 110});
   auto* g = gem->AddComponent<Image>();
   g->sprite = Optional("Sprites/Icon/Gem");
   // The gem lies over the button's image; without this it could catch the taps meant for the
@@ -168,7 +249,7 @@
   bg->sprite = Optional("Sprites/UI/PanelDark");
   bg->type = Image::Type::Sliced;
   if (!bg->sprite) bg->color = Color(0.1f, 0.15f, 0.3f, 1);
-  GameObject* gem = Piece(banner, "Gem", {0, 0.5f}, {0, 0.5f}, {30, 0}, {120, 120});
+  GameObject* gem = Piece(banner, kPicture, {0, 0.5f}, {0, 0.5f}, {30, 0}, {120, 120});
   auto* g = gem->AddComponent<Image>();
   g->sprite = Optional("Sprites/Icon/Gem");
   g->raycastTarget = false;
